A sprite bank finds its picture only under the image name stored in the file. If someone moves the bank and its picture to another directory together, the records still load, but the sprites get no texture. When the stored name does not give a PNG at the stored offset, loading should look for the picture relative to the bank's own directory. A stored name that works must keep priority. A picture found this way must also serve a texture made later, and `getImageName()` should then return the name that was found. If nothing is found, the stored name stays.

The bank file stores an image name and an offset, and `readPicture` opens exactly that name through `CFileSystemList::open`. If the open returns null, the function returns false, and no other location is considered. The stored name is whatever path the bank was written with, so it is only right while the files keep their place in the directory layout.

That makes a bank awkward to relocate. Suppose a bank and its picture are copied into a different directory for an alternative set of sprites. `load` can still read the records from the new path, because the caller passes that path. The picture is then looked up under the old path, so the texture fails. As the comment above `load` says, the result is false, with the sprites loaded and their textures null.

The information needed to do better is already there, but only for a short time. `fileName` is a parameter of `load`, and the bank's directory can be taken from it. `readPicture` has no access to it, since it works from `m_imageName` and `m_imageOffset` alone. A texture can also be made after `load` has returned, and by then the bank's own path is gone.

One option would be to keep the directory in a new member and let `readPicture` try several names on every call. That needs a change to the class declaration, and it would repeat the search each time. Instead I settle the location once, in `load`, and write the result into `m_imageName`. Every later read then uses the right name without knowing that a search took place.

The price is that `getImageName()` can return something other than the string in the file. I think that is the more useful answer, because the accessor then names the file that really supplies the picture. It happens only when the stored name does not work and another one does. In every other case the stored string is left untouched, including the case where nothing is found.

Next I have to decide what counts as finding the picture. A successful open alone is a weak test, since an unrelated file could have the same name. The pictures are PNG data, and a PNG starts with a fixed signature of eight bytes. `holdsPNG` therefore opens the file, moves to the offset and compares those eight bytes. This is far cheaper than decoding the picture, and it rejects a wrong file before its name replaces the stored one.

The same test applies to the stored name first. If it passes, `locatePicture` returns at once, so a bank that works today keeps its name and its picture. If the stored name opens a file without a PNG at the offset, decoding from there would have failed anyway, so trying elsewhere takes nothing away. If the search fails as well, `readPicture` still tries the stored name, just as it does now.

Two candidates follow, both starting with the bank's directory. The first appends the whole stored name, which suits a bank whose picture lies in a subdirectory next to it. The second appends only the last component of the stored name, which suits files that used to share one directory and were moved together. The whole name goes first because it is the more specific of the two. For a stored name without a directory both candidates are the same string, so a miss costs one redundant open, which I accept for the simpler loop.

Take a bank opened as `Skins/Red/Hud.ovs` whose stored image name is `Data/Hud.ovs`, with offset 640, so the picture lies inside the bank file itself. Assume that `Data/Hud.ovs` no longer exists. Today `readPicture` asks for `Data/Hud.ovs`, gets null and returns false, so a load that wants a texture returns false. With the search, `directoryLength` gives 10 for the bank's name and 5 for the stored one. The candidates are `Skins/Red/Data/Hud.ovs` and then `Skins/Red/Hud.ovs`. The second one has the PNG signature at byte 640, so it becomes `m_imageName`, and `readPicture` decodes from there.

If `Data/Hud.ovs` does still exist with a PNG at byte 640, it wins, and the copied bank shows the picture of the old location. That follows from giving the stored name priority. Reversing the order would change which picture existing banks use whenever a file of the same name lies beside them, and I do not want to risk that.

Length needs care, because `m_imageName` is a fixed array and the joined name can be longer than the stored one. I build each candidate as a `std::string` and accept it only if its size is below `sizeof(m_imageName)`, which leaves room for the terminator. A candidate that is too long is skipped rather than cut, since a truncated path could name a different file. The suffix pointers lead into `imageName`, so the copy happens last and the function returns straight after it. Both kinds of slash count as separators, because stored names may well contain backslashes.

`readPicture` and the signature check both need a stream placed at the offset, so I move that step into `openAt`. It refuses a negative offset before opening anything, and it deletes the stream when the seek fails. For `readPicture` the outcome is the same as before: a negative offset, a missing file or a failed seek still gives false. The only difference is that a negative offset no longer opens the file first.

The search runs in every load that reads its records, even when neither the texture nor the pixels are wanted. It has to, because the bank's path is not available later. The cost is one extra open and an eight-byte read for a bank whose stored name works, and two more opens at most for one whose name does not. The HUD fetches its sprites by index with `getSprite`, and nothing in the search touches the records, so those lookups are unaffected.

A test should write a bank into a subdirectory with a stored name that does not exist, put the PNG beside the bank, and check that the kept image is valid and that `getImageName()` returns the joined path. A second case should load without the pixels and then make the texture in a separate call, since that proves the location outlives `load`. Others should check that a working stored name wins over a file beside the bank, that a file without the signature at the offset is passed over, and that the stored name survives when nothing matches.

@@ -1,10 +1,12 @@
 /*
  * Reads a bank of sprite rectangles from a tagged chunk file and ties them all to one texture made
- * from a PNG picture. Loading first empties the bank, then reads the records, and only then, if
- * asked, the picture and the texture. The picture is found again through the stored image name and
- * offset, so a texture can also be made later without keeping the pixels. The bank owns the
- * records, the second table, the image and the texture, and the sprites merely point at that
- * texture.
+ * from a PNG picture. Loading first empties the bank, then reads the records, then settles which
+ * file holds the picture, and only then, if asked, reads the picture and makes the texture. The
+ * stored image name comes first; if it gives no PNG at the stored offset, the picture is looked for
+ * from the bank's own directory, so that a bank and its picture can be moved together. The name
+ * that was found is kept with the offset, so a texture can also be made later without keeping the
+ * pixels. The bank owns the records, the second table, the image and the texture, and the sprites
+ * merely point at that texture.
  */
 #include "file/data_stream.h"
 #include "file/file_system.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,73 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The eight bytes that every PNG starts with.
+const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A stream of the named file placed at the offset, which the caller deletes; null if the file
+// cannot be opened or the offset cannot be reached.
+IDataStream* openAt(const char* name, int32_t offset)
+{
+    if (offset < 0)
+        return nullptr;
+    IDataStream* stream = CFileSystemList::open(name, STREAM_READ);
+    if (stream && !stream->seek(offset, 0))
+    {
+        delete stream;
+        stream = nullptr;
+    }
+    return stream;
+}
+
+// Looks at the signature only; the picture may still turn out to be damaged.
+bool holdsPNG(const char* name, int32_t offset)
+{
+    IDataStream* stream = openAt(name, offset);
+    if (!stream)
+        return false;
+    uint8_t bytes[sizeof(PNG_SIGNATURE)];
+    const int32_t wanted = int32_t(sizeof(bytes));
+    const bool ok = stream->read(bytes, wanted) == wanted &&
+                    std::memcmp(bytes, PNG_SIGNATURE, sizeof(bytes)) == 0;
+    delete stream;
+    return ok;
+}
+
+// Length of the directory part with its last separator, 0 without one. Stored names may use
+// either kind of slash.
+size_t directoryLength(const char* name)
+{
+    size_t length = 0;
+    for (size_t i = 0; name[i]; ++i)
+    {
+        if (name[i] == '/' || name[i] == '\\')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Replaces imageName, a buffer of size characters, when it gives no PNG at the offset but a name
+// in the bank's directory does: first the whole stored name, then its last component alone.
+// Otherwise imageName stays as it is.
+void locatePicture(const char* bankName, int32_t offset, char* imageName, size_t size)
+{
+    if (holdsPNG(imageName, offset))
+        return;
+    const std::string directory(bankName, directoryLength(bankName));
+    const char* const suffixes[] = {imageName, imageName + directoryLength(imageName)};
+    for (const char* suffix : suffixes)
+    {
+        const std::string candidate = directory + suffix;
+        // A name that does not fit is passed over: cut short, it could mean another file.
+        if (candidate.size() < size && holdsPNG(candidate.c_str(), offset))
+        {
+            // The suffixes lead into imageName, so they are not used after this.
+            std::memcpy(imageName, candidate.c_str(), candidate.size() + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +128,8 @@
 }
 
 // Returns false with an empty bank if the records cannot be read. If only the texture fails, it
-// also returns false, but the sprites stay loaded with null textures.
+// also returns false, but the sprites stay loaded with null textures. The image name is the stored
+// one unless the picture was found only from the bank's directory.
 bool CSpriteBank::load(const char* fileName, bool createTexture, bool keepImage)
 {
     releaseAll();
@@ -121,6 +192,8 @@
         releaseAll();
         return false;
     }
+    // Done even when no picture is wanted yet: a later createTexture does not know fileName.
+    locatePicture(fileName, m_imageOffset, m_imageName, sizeof(m_imageName));
     // A picture that cannot be kept does not fail the load; createTexture will try to read it
     // again.
     if (keepImage && !readPicture(m_image))
@@ -132,13 +205,13 @@
     return result;
 }
 
+// Reads from the name that load settled on; there is no further search here.
 bool CSpriteBank::readPicture(CImage& image)
 {
-    IDataStream* stream = CFileSystemList::open(m_imageName, STREAM_READ);
+    IDataStream* stream = openAt(m_imageName, m_imageOffset);
     if (!stream)
         return false;
-    const bool ok =
-        m_imageOffset >= 0 && stream->seek(m_imageOffset, 0) && image.loadPNG(stream, 0);
+    const bool ok = image.loadPNG(stream, 0);
     delete stream;
     return ok;
 }
